The test helper that pops one frame runs a separate gtest assertion for every sample, even when the frame is perfectly uniform. That makes tests over long streams needlessly expensive, and the sequence wrap is only tested with four frames. Make the check cheap for good frames while keeping the failure detail for broken ones, and cover a stream longer than a full turn of the sequence number, with neighbouring frames arriving swapped.

PopOne is the hot path of these tests, since a test that checks playback by frame number goes through it once per frame. It pops 160 samples and then runs EXPECT_EQ(s, out[0]) on each of them, so one good frame costs 160 gtest assertions to establish a single fact. That does not matter for a handful of frames, but it discourages any test that resembles a real call. The existing wrap test stops after frames 65534, 65535, 0 and 1, so it says little about whether the buffer keeps its place over a long stream.

The fact to establish is that all samples are equal, and comparing each sample with its predecessor proves exactly that. std::equal over the frame shifted by one sample does this in a single pass without entering gtest. I keep the per-sample assertions, but only behind a failed comparison. Replacing them with one EXPECT_TRUE would be shorter, but a broken frame would then no longer show which values differ from the first sample. Checking only a few samples would be cheaper still, but it would weaken the check.

Take a frame of 160 samples that are all 100. At present it passes 160 assertions and PopOne returns 100; with the new check it passes one std::equal call, runs no assertion inside PopOne and still returns 100. Now take a frame whose first 80 samples are 7 and whose last 80 are 8. At present it produces 80 failures, each showing 8 against 7. With the new check, the comparison fails where 8 follows 7, the loop runs, and the same 80 failures appear. If any neighbouring pair differs, at least one sample differs from out[0], so a failed comparison can never end without a reported failure.

With the cheap check, a long stream becomes reasonable. I choose 70000 frames, which is more than the 65536 values of a 16-bit sequence number and comes to about 23 minutes at 20 ms per frame. Under the present helper, that stream would need 11.2 million sample assertions. Two frames go in first, and then each round pushes s + 3 before s + 2 and pops two frames. At most four frames wait at any time, well under the limit of 8, and the buffer never runs dry.

The test should pin down the frame number of each pop, and at the end two waiting frames with Late, Lost and Overflow all at zero. Frame 0 is all zeros and so looks like silence, which is why the Lost counter matters here. The expected numbers are cast to std::int16_t because values above 32767 come out negative, just as 65534 already comes out as -2. I use ASSERT_EQ inside the loop, so that a stream that loses its place stops at the first wrong number instead of printing thousands of follow-on failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +23,11 @@
 int PopOne(JitterBuffer& jb) {
   std::array<std::int16_t, 160> out;
   jb.Pop(out);
-  for (std::int16_t s : out) EXPECT_EQ(s, out[0]);
+  // A frame is whole when each sample equals the one before it. The assertions run only
+  // for a broken frame, to show its samples: one per sample is slow over a long stream.
+  if (!std::equal(out.begin() + 1, out.end(), out.begin())) {
+    for (std::int16_t s : out) EXPECT_EQ(s, out[0]);
+  }
   return out[0];
 }
 
@@ -70,6 +75,26 @@
   EXPECT_EQ(PopOne(jb), 1);
 }
 
+TEST(JitterBuffer, LongSwappedStreamKeepsItsPlace) {
+  // More than one full turn of the sequence number (about 23 minutes of 20 ms frames),
+  // with neighbouring frames arriving swapped all the way.
+  constexpr std::uint32_t kFrames = 70000;
+  JitterBuffer jb(2, 8);
+  Push(jb, 0);
+  Push(jb, 1);
+  for (std::uint32_t s = 0; s < kFrames; s += 2) {
+    Push(jb, static_cast<std::uint16_t>(s + 3));  // overtakes s + 2
+    Push(jb, static_cast<std::uint16_t>(s + 2));
+    ASSERT_EQ(PopOne(jb), static_cast<std::int16_t>(s));
+    ASSERT_EQ(PopOne(jb), static_cast<std::int16_t>(s + 1));
+  }
+  EXPECT_EQ(jb.FramesWaiting(), 2);
+  // Frame 0 sounds like silence, so the counters have to show that it was not lost.
+  EXPECT_EQ(jb.Late(), 0u);
+  EXPECT_EQ(jb.Lost(), 0u);
+  EXPECT_EQ(jb.Overflow(), 0u);
+}
+
 TEST(JitterBuffer, FastSenderIsHeldToMaxFrames) {
   JitterBuffer jb(2, 4);
   for (std::uint16_t s = 1; s <= 10; ++s) Push(jb, s);
